The ini parser mixes two questions in one loop: what a single line says, and what that line does to the tree. A section header is appended while it is still being read, and the rule that key lines belong inside a section body sits halfway through the token checks. This makes the grammar hard to follow and risky to extend. Please rework it so that a line's form is fully settled before the tree is touched, with the section rule stated in one spot. Accepted texts, resulting trees, error codes and the entries left after a syntax error must stay the same.

The loop in ParseIniText does two jobs at once. It cuts tokens to find out what kind of line it has, and between those token checks it appends sections, comments and keys and changes the current section. To learn which lines are legal, I have to follow the control flow through three continue statements, a section check in the middle and an if chain at the end.

ParseHeader shows the mixing most clearly. It reads a name, checks for the closing bracket and then calls tree.AppendSection itself. Its null result stands for a syntax error, but it could equally be a null from AppendSection. A function that should only read a header therefore also changes the tree, and it is called from two different branches with the same error check copied after each call.

The rule about position is just as scattered. The check that returns INIERR_SYNTAX when there is no section comes after the header and comment branches and before the second token is read. It applies to everything below it, including the case where a key without "=" is followed by a header. Nothing near that last case says so, and a reader has to notice that the check has already run.

I want two steps. The first looks at one line alone and says what form it has: a comment, a header, a key line, a key without "=", or something malformed. The second knows the current section and the tree, and decides what that form adds. The first step gets no tree at all, so it cannot leave a half-finished change behind.

A small struct carries the result: the form, the name, the value, and a flag saying that the line starts with a key and so needs a section. The flag matters because a header has two positions. A line that opens with "[" is legal anywhere, while a header behind a bare key is legal only inside a body. Apart from that, both do the same thing to the tree.

I considered giving the header behind a key a form of its own. That would produce two switch cases with the same body, and the position rule would have to list three forms instead of testing one flag. With the flag, a single check in front of the switch covers key lines, bare keys and headers behind a key, and one case appends the section.

I also considered moving the section pointer and the tree into a builder class. The current section is the only state that survives from one line to the next, and a local variable already holds it well. A class would add a layer without making the grammar clearer, so ParseIniText keeps the loop and the pointer, and a plain switch replaces the if chain.

Take the line BAUD=9600 inside a section body. Today the first token is BAUD, the section check passes, the second token is "=", and AppendKey receives BAUD and the rest of the line, 9600. In the new code ParseLine returns the Key form with name BAUD, value 9600 and the flag set. The check passes because a section is open, and the Key case hands the same two strings to AppendKey. Outside a body, both versions return INIERR_SYNTAX without appending anything for that line.

The second example is BAUD [Modem]. Inside a body, the present code reads BAUD, finds "[" behind it and opens a section named Modem, and the word BAUD is not kept anywhere. That is odd, but a stored text may rely on being accepted, so I keep it. ParseLine returns the Header form with name Modem and the flag set, and the Header case opens the section. With no section open, the old check and the new one both end in INIERR_SYNTAX.

A key without "=" and with nothing or a comment behind it also keeps its meaning. The whole line goes into the tree as a top-level comment and the body ends, so a key line directly after it is a syntax error. That is easy to overlook, so the BareKey case carries a comment saying it. IsCommentToken is true for an empty token too, and this case depends on that, so I note it at the function.

The order of errors needs care, because the declared contract says that the entries read so far stay in the tree after a syntax error. A malformed header appends nothing today, since ParseHeader returns before AppendSection. In the new code it comes back as Malformed and the loop returns before touching the tree. A malformed line outside a section fails with the same code whichever check catches it first. I also keep the null check after AppendSection, because today a null there ends in INIERR_SYNTAX as well.

The views in the struct point into the line, just as the tokens do today, and they are used before the next call of NextLine. Lifetimes therefore do not change. The value is still whatever Rest() returns, including any blanks right after the "=". I say so at Rest(), because trimming it in the parser would change the text handed to AppendKey.

Both the file store and the memory store return the result of ParseIniText directly, so its signature and its two results have to stay. Neither store needs to change. The new types and functions stay in the unnamed namespace, which leaves the header alone.

A test should feed short texts through a LineSource and compare both the return code and the tree. Useful cases are a comment before and inside a section, BAUD=9600 inside and outside a body, a bare key followed by another key line, BAUD [Modem] in both positions, and a header without its closing bracket after a valid section. The last one should also check that the earlier section and its keys are still there. All of these should give the same answers before and after the rework.

@@ -1,5 +1,6 @@
 // The ini grammar: top-level comments, section headers, key lines and the
-// comment lines of section bodies.
+// comment lines of section bodies. Each line is first parsed by itself; only
+// then does its place, inside or outside a section body, come into play.
 #include "ini_parser.h"
 
 #include "config_store/IniFile.h"
@@ -71,6 +72,7 @@
         return line_.substr(start, pos_ - start);
     }
 
+    // Everything after the last token, blanks included.
     std::string_view Rest() const { return line_.substr(pos_); }
 
 private:
@@ -78,18 +80,52 @@
     size_t pos_ = 0;
 };
 
+// True for the start of a comment and for an empty token (nothing is left).
 bool IsCommentToken(std::string_view token)
 {
     return token.empty() || token[0] == '#' || token[0] == ';' || token.substr(0, 2) == "//";
 }
 
-// Reads a section header after its "[" and appends the section; null on error.
-IniSection* ParseHeader(LineTokenizer& tokens, IniTree& tree)
+// What a line is, whatever stands before it in the text.
+enum class LineForm {
+    Comment,   // comment or blank line
+    Header,    // section header, possibly behind a key without "="
+    Key,       // key, "=" and value
+    BareKey,   // key without "=", with nothing or a comment behind it
+    Malformed, // none of these
+};
+
+// One parsed line; the views point into the line.
+struct ParsedLine {
+    LineForm form = LineForm::Malformed;
+    bool needsSection = false; // starts with a key: allowed in a section body only
+    std::string_view name;     // section name of a header, else the key
+    std::string_view value;    // of a key line
+};
+
+// Reads a section header after its "["; `afterKey` tells that a key without "="
+// stands in front of it.
+ParsedLine ParseHeader(LineTokenizer& tokens, bool afterKey)
 {
     std::string_view name = tokens.NextToken(kSectionNameStops);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty() || tokens.NextToken() != "]") return nullptr;
-    return tree.AppendSection(name);
+    if (name.empty() || tokens.NextToken() != "]") return ParsedLine();
+    return ParsedLine{LineForm::Header, afterKey, name, {}};
+}
+
+// Finds the form of one line and cuts out its parts.
+ParsedLine ParseLine(std::string_view line)
+{
+    LineTokenizer tokens(line);
+    std::string_view token = tokens.NextToken();
+    if (token == "[") return ParseHeader(tokens, false);
+    if (IsCommentToken(token)) return ParsedLine{LineForm::Comment, false, {}, {}};
+    // The line starts with a key; what follows it decides the form.
+    std::string_view after = tokens.NextToken();
+    if (after == "=") return ParsedLine{LineForm::Key, true, token, tokens.Rest()};
+    if (IsCommentToken(after)) return ParsedLine{LineForm::BareKey, true, token, {}};
+    if (after == "[") return ParseHeader(tokens, true);
+    return ParsedLine();
 }
 
 } // namespace
@@ -97,38 +133,33 @@
 int ParseIniText(LineSource& source, IniTree& tree)
 {
     tree.Clear();
-    IniSection* section = nullptr; // the section whose body is being read
+    IniSection* section = nullptr; // the section whose body is being read; null outside one
     std::string_view line;
     while (source.NextLine(line)) {
-        LineTokenizer tokens(line);
-        std::string_view token = tokens.NextToken();
-        if (token == "[") {
-            section = ParseHeader(tokens, tree);
+        const ParsedLine parsed = ParseLine(line);
+        // From here on, a line that starts with a key has a section.
+        if (parsed.needsSection && !section) return INIERR_SYNTAX;
+        switch (parsed.form) {
+        case LineForm::Header:
+            section = tree.AppendSection(parsed.name);
             if (!section) return INIERR_SYNTAX;
-            continue;
-        }
-        if (IsCommentToken(token)) {
+            break;
+        case LineForm::Comment:
             if (section) {
                 tree.AppendComment(*section, line);
             } else {
                 tree.AppendComment(line);
             }
-            continue;
-        }
-        if (!section) return INIERR_SYNTAX;
-        std::string_view after = tokens.NextToken();
-        if (after == "=") {
-            tree.AppendKey(*section, token, tokens.Rest());
-            continue;
-        }
-        // A key without "=" ends the body; what follows it decides the rest.
-        if (IsCommentToken(after)) {
+            break;
+        case LineForm::Key:
+            tree.AppendKey(*section, parsed.name, parsed.value);
+            break;
+        case LineForm::BareKey:
+            // Ends the body; the whole line is kept as a top-level comment.
             tree.AppendComment(line);
             section = nullptr;
-        } else if (after == "[") {
-            section = ParseHeader(tokens, tree);
-            if (!section) return INIERR_SYNTAX;
-        } else {
+            break;
+        case LineForm::Malformed:
             return INIERR_SYNTAX;
         }
     }
